The registry code writes out the same case-insensitive, first-match search for a name by hand in six loops: two for keys, three for values and one for child names already collected. One of them tracks its result in a flag, and others return from inside nested loops. A change to how a stored name is found would therefore have to be repeated in each loop, and a missed one would make reading, writing and deleting disagree. Please have these six searches share one rule. Results, stored spelling, order and the decision to save must stay as they are.

Six loops in this code do the same job: walk a container, compare one text with SameName, and stop at or remember the first match. FindKey and KeyToWrite contain the same loop over the keys and differ only in constness and in what happens on a miss. FindValue runs the search over the values of a key, and WriteString and DeleteValue each write that search out again. SubKeyNames has its own form, which folds the comparison into a bool named seen.

The cause is that FindKey and FindValue return pointers to const. That suits reading, but KeyToWrite and WriteString need a mutable element, and DeleteValue needs an iterator that it can pass to erase. Neither finder can serve them, so each writer has grown its own loop. Nothing gives wrong results today. The weakness is that the lookup rule has six copies, and a later change to it could easily reach only some of them.

An iterator is the result that all six searches can use. It can be compared with end, dereferenced to a mutable or const element, and passed to erase. I therefore add a small template, FindByName, that takes the container, the name and a way to get the name out of an item, and returns what std::find_if returns. Since the container is a deduced reference, const data gives a const iterator and mutable data gives a mutable one, so one definition covers both kinds of access.

The third parameter goes through std::invoke, so keys pass &TRegKey::Path, values pass &TRegValue::Name, and the plain strings in SubKeyNames pass std::identity. The alternative is a non-const overload of FindKey and another of FindValue. That would leave two loops per type instead of one, and DeleteValue would still have to turn a pointer back into a position before erasing. A const_cast around the existing finders would be shorter, but it hides the intent and does not help the erase either.

FindKey and FindValue keep their signatures and their null result, because code that only reads is clearer with a pointer. FindValue also keeps its check for a null key, which lets a missing key and a missing value be handled in one expression. KeyToWrite still returns the stored key when there is one and otherwise appends a new key with no values. Both finders and KeyToWrite become thin wrappers that only decide what a miss means.

WriteString is the place where a mistake would be easiest to make. Suppose the key holds "Color" with the text "blue", and a caller writes "red" to "color". Under the present loop, fresh starts with the name "color", takes over the name "Color" from the matching element and then replaces that element, so the key holds "Color" with "red". Under the new lines, existing is an iterator to the same element, fresh.Name is set from existing->Name before the assignment, and the key again holds "Color" with "red" at the same position. If no value matches, fresh is appended under the caller's spelling, as before.

The structure of WriteString also gets simpler. Today the lambda returns true from inside the loop on a match and again at the end after appending. With an if and an else, both cases reach the one final return, directly below the comment saying that a change is always reported. An unchanged value still causes a save, and I keep that on purpose because this work is not meant to alter when the file is written.

DeleteValue needs some care. Its outer loop does not stop at the first key with a matching path: if that key lacks the value, the loop goes on to any later key of the same name. Whether parsing can ever produce two such keys still has to be checked, so I do not replace the outer loop with a single key lookup. Only the inner search changes. A miss continues with the next key, a hit erases and returns true, and when no key has the value the lambda still ends in return false.

In SubKeyNames the flag disappears. If the children met are "Alpha", "alpha" and "Beta" in that order, the present code pushes "Alpha", finds it again for "alpha" and skips that one, then pushes "Beta". With FindByName the first search of the empty list returns end, the second finds "Alpha", and the third returns end, so the result is again "Alpha" and "Beta". The comment about first spelling and order therefore stays true.

The only new include is <algorithm>, for std::find_if, because <functional> is already there and provides std::invoke and std::identity. The registry tests already delete a value as "a" and expect only "B" to remain, which covers the erase path. Tests for this work should pin down that overwriting in another case keeps the stored name and position, that deleting an absent value leaves the other values alone, and that child names differing only in case are listed once in the first spelling.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -117,23 +118,30 @@
   if (change(data)) Save(file, data);
 }
 
+// The position of the first item with this name, compared without regard to case, or items.end().
+// nameOf gives the name of an item: a pointer to the member that holds it, or std::identity for
+// plain strings. The iterator allows changes when items does.
+template <typename TItems, typename TNameOf>
+auto FindByName(TItems& items, std::string_view name, TNameOf nameOf) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return SameName(std::invoke(nameOf, item), name); });
+}
+
 const TRegKey* FindKey(const TRegData& data, const std::string& path) {
-  for (const auto& key : data)
-    if (SameName(key.Path, path)) return &key;
-  return nullptr;
+  const auto it = FindByName(data, path, &TRegKey::Path);
+  return it == data.end() ? nullptr : &*it;
 }
 
 TRegKey& KeyToWrite(TRegData& data, const std::string& path) {
-  for (auto& key : data)
-    if (SameName(key.Path, path)) return key;
+  const auto it = FindByName(data, path, &TRegKey::Path);
+  if (it != data.end()) return *it;
   return data.emplace_back(TRegKey{path, {}});
 }
 
 const TRegValue* FindValue(const TRegKey* key, std::string_view name) {
   if (key == nullptr) return nullptr;
-  for (const auto& value : key->Values)
-    if (SameName(value.Name, name)) return &value;
-  return nullptr;
+  const auto it = FindByName(key->Values, name, &TRegValue::Name);
+  return it == key->Values.end() ? nullptr : &*it;
 }
 
 bool IsBelow(const std::string& path, const std::string& parent) {
@@ -195,15 +203,14 @@
   Modify(FFilePath, [&](TRegData& data) {
     TRegKey& target = KeyToWrite(data, path);
     TRegValue fresh{std::string(valueName), std::string(value), {}, true};
-    for (auto& existing : target.Values) {
-      if (SameName(existing.Name, valueName)) {
-        // Keeps the stored spelling, so writing "color" over "Color" leaves the name "Color".
-        fresh.Name = existing.Name;
-        existing = std::move(fresh);
-        return true;
-      }
-    }
-    target.Values.push_back(std::move(fresh));
+    const auto existing = FindByName(target.Values, valueName, &TRegValue::Name);
+    if (existing == target.Values.end()) {
+      target.Values.push_back(std::move(fresh));
+    } else {
+      // Keeps the stored spelling, so writing "color" over "Color" leaves the name "Color".
+      fresh.Name = existing->Name;
+      *existing = std::move(fresh);
+    }
     // Always reports a change, so the file is rewritten even when the value is unchanged.
     return true;
   });
@@ -240,11 +247,9 @@
     // and child "Velmoran".
     const std::string rest = key.Path.substr(parent.empty() ? 0 : parent.size() + 1);
     const std::string child = rest.substr(0, rest.find('\\'));
-    bool seen = false;
     // A child reached through several deeper keys is listed once, in the spelling and order first
     // met.
-    for (const auto& name : names) seen = seen || SameName(name, child);
-    if (!seen) names.push_back(child);
+    if (FindByName(names, child, std::identity{}) == names.end()) names.push_back(child);
   }
   return names;
 }
@@ -254,12 +259,10 @@
   Modify(FFilePath, [&](TRegData& data) {
     for (auto& key : data) {
       if (!SameName(key.Path, path)) continue;
-      for (auto it = key.Values.begin(); it != key.Values.end(); ++it) {
-        if (SameName(it->Name, valueName)) {
-          key.Values.erase(it);
-          return true;
-        }
-      }
+      const auto it = FindByName(key.Values, valueName, &TRegValue::Name);
+      if (it == key.Values.end()) continue;
+      key.Values.erase(it);
+      return true;
     }
     // Nothing removed means no save.
     return false;
